The desktop loading test can pass without proof, and it says little when it fails. A command whose run leaves no loader report at all counts as one that loaded no Qt. A Qt library that the loader reports by its full path is not counted. When the program exits with an error, the failure message does not show what it printed, neither for the measured runs nor for the two setup runs. A run without a report should fail, Qt libraries should count however they are reported, and failures should show the program's output or the libraries found.

The test rests on an absence: for each command, `QtLibrariesLoaded` must answer an empty set. An empty set, however, has two possible causes. Either the loader reported its libraries and none was Qt, or there was no report to read. The present loop over the `loader` folder cannot tell these apart, because it keeps a name only when it matches the Qt pattern and forgets every other line.

The closing check on `--ui qt calendar list` helps a little, since it needs at least three Qt libraries and so fails if the loader never reports anything. It says nothing about the other runs, though. If the folder stays empty for `calendar list` alone, `qt` is empty, `EXPECT_TRUE(qt.empty())` holds and the command passes unmeasured. I therefore want each run to prove that its own report was read. A dynamically linked program needs some libraries even without Qt, so one reported library of any kind is enough evidence, and I need not name a particular one such as the C library.

The second weakness is the pattern itself. It wants `libQt6` directly after `file=`, which fits a library asked for by bare name. The loader reports the name as it was requested, so a library opened by path has a folder in that place. Take the line `file=/opt/qt/lib/libQt6Core.so.6 [0];  generating link map`. The present pattern finds no match there, and the library is missed. With the new pattern the capture is `/opt/qt/lib/libQt6Core.so.6`, whose file name is `libQt6Core.so.6`, and that counts as Qt. A line with the bare name `file=libQt6Core.so.6 [0]` gives `libQt6Core.so.6` both before and after.

I could just allow an optional folder in the Qt pattern, but that would leave the missing report undetected. Collecting all names first answers both needs. `LibrariesLoaded` runs the program, gathers the file names and expects at least one, while `QtLibrariesLoaded` keeps its signature and only filters for the `libQt6` prefix. The capture runs up to the space and bracket that follow the name, so a folder with a space in it does not cut the path short. Reducing each path to its file name also means that a library reported both by name and by path is counted once, so the minimum of three is not reached by duplicates.

The third problem is the redirection. The command ends in `>/dev/null`, and `RunCommand` appends ` 2>&1` to whatever it is given. The shell handles these from left to right, so standard output goes to `/dev/null` first and standard error then follows it there. For `calendar list` the tail becomes `calendar list >/dev/null 2>&1`, and `out` is empty whatever the program prints. The failure message streams `out`, but it can never hold an explanation.

Dropping the redirection is the simplest cure, because `RunCommand` already collects both streams and the text is used only in failure messages. The loader's own report does not mix into it, since `LD_DEBUG_OUTPUT` sends that to files. I considered discarding only standard output by grouping the command in braces, but an error printed there would still be lost. The program's standard output becomes a pipe instead of the null device, and neither is a terminal, so I do not expect the commands to behave differently.

The two setup runs lose their output in another way: the comma expression throws away the string from `RunCommand` and keeps only `code`. Storing the result and streaming it into the assertion gives the same strict check with a useful message. The setup commands and their order stay as they are.

The checks themselves only get stricter. Every command in the list must still load no Qt, and the run with `--ui qt` must still load at least three Qt libraries, now with their names in the message if there are too few. What the test newly pins down is that each of those results comes from a report that names at least one library.

@@ -1,6 +1,7 @@
 // Qt only for windows: on a desktop (a display named, Qt able to start), a
 // command that shows no window loads no Qt library; the libraries a run
 // loads are counted as the dynamic loader reports them (LD_DEBUG=files).
+// A run that leaves no such report fails, as it shows nothing about Qt.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The Qt libraries a run of `orvane ARGUMENTS` loaded on a desktop.
-std::set<std::string> QtLibrariesLoaded(const TestProfile& profile, const std::string& arguments) {
+// The libraries a run of `orvane ARGUMENTS` loaded on a desktop, each by its
+// file name, whether the loader reports it by name or by path.
+std::set<std::string> LibrariesLoaded(const TestProfile& profile, const std::string& arguments) {
   const std::filesystem::path folder = profile.Dir() / "loader";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -25,18 +27,30 @@
   // A display that answers nobody: Qt would start anyway on its offscreen
   // platform, so that loading it is all that could keep it out.
   const std::string out = RunCommand("DISPLAY=:77 QT_QPA_PLATFORM=offscreen LD_DEBUG=files LD_DEBUG_OUTPUT='" +
-                                         (folder / "ld").string() + "' " + ORVANE_PROGRAM + " " + arguments +
-                                         " >/dev/null",
+                                         (folder / "ld").string() + "' " + ORVANE_PROGRAM + " " + arguments,
                                      &code);
   EXPECT_EQ(code, 0) << arguments << "\n" << out;
-  std::set<std::string> qt;
-  const std::regex library(R"(file=(libQt6[^ ;\[]*))");
+  std::set<std::string> loaded;
+  const std::regex library(R"(file=(.+?) \[)");
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::ifstream in(entry.path());
     for (std::string line; std::getline(in, line);) {
       std::smatch match;
-      if (std::regex_search(line, match, library)) qt.insert(match[1]);
+      if (!std::regex_search(line, match, library)) continue;
+      loaded.insert(std::filesystem::path(match[1].str()).filename().string());
     }
+  }
+  // Even without Qt the program needs some library: none at all means that
+  // there was no report to read.
+  EXPECT_FALSE(loaded.empty()) << arguments << ": the loader reported no library\n" << out;
+  return loaded;
+}
+
+// The Qt libraries among those that a run of `orvane ARGUMENTS` loaded.
+std::set<std::string> QtLibrariesLoaded(const TestProfile& profile, const std::string& arguments) {
+  std::set<std::string> qt;
+  for (const std::string& name : LibrariesLoaded(profile, arguments)) {
+    if (name.rfind("libQt6", 0) == 0) qt.insert(name);
   }
   return qt;
 }
@@ -52,17 +66,20 @@
 TEST(DesktopLoad, ACommandThatShowsNoWindowLoadsNoQtOnADesktop) {
   TestProfile profile;
   int code = 0;
-  ASSERT_EQ((RunCommand(std::string(ORVANE_PROGRAM) + " install", &code), code), 0);
+  const std::string installed = RunCommand(std::string(ORVANE_PROGRAM) + " install", &code);
+  ASSERT_EQ(code, 0) << installed;
   // Filled first, so that the start below has no walk that lasts long
   // enough to show its progress window.
-  ASSERT_EQ((RunCommand(std::string(ORVANE_PROGRAM) + " --ui terminal start", &code), code), 0);
+  const std::string started = RunCommand(std::string(ORVANE_PROGRAM) + " --ui terminal start", &code);
+  ASSERT_EQ(code, 0) << started;
   for (const char* command : {"calendar list", "calc --city mecca --date 2004-03-21", "reg export HKEY_CURRENT_USER",
                               "start", "--help"}) {
     const std::set<std::string> qt = QtLibrariesLoaded(profile, command);
     EXPECT_TRUE(qt.empty()) << command << " loaded " << Names(qt);
   }
   // Asked for by hand, the desktop is there from the start.
-  EXPECT_GE(QtLibrariesLoaded(profile, "--ui qt calendar list").size(), 3u);
+  const std::set<std::string> desktop = QtLibrariesLoaded(profile, "--ui qt calendar list");
+  EXPECT_GE(desktop.size(), 3u) << "loaded only: " << Names(desktop);
 }
 
 }  // namespace
